The cluster form has two fields for an exported job's folders, the path here and the path on the cluster, and it says nothing about what is typed there. If only one is filled in, the user learns of it when the paths are read for a job. A path without a leading "/" is accepted silently. The form should say, while the user types, what is wrong with the pair or how an exported job will rename the folder. The local folder should also be selectable from a dialog. What gets accepted or refused on export must stay the same.

The two path fields are plain `QLineEdit` widgets with a shared tooltip. Their text is interpreted only in `Paths`, which trims each field, encodes it as a file name, appends a missing "/" and then checks that the two are either both given or both empty. If exactly one is empty it throws `std::runtime_error`. Nothing on the form reacts to the text before that call.

The first consequence is that a half-filled pair looks fine until the paths are asked for. With "/home/me/corpus" in `pathsHere_` and nothing in `pathsThere_`, the form shows two ordinary fields, and the rule that both are needed appears only as the exception's message. `Paths` is called by the main window together with the other job settings, so the user probably meets that message only after deciding to start the job.

The second consequence is quieter. With "corpus" here and "/scratch/me/corpus" on the cluster, `Paths` returns the pair "corpus/" and "/scratch/me/corpus/" without complaint. The text list holds full paths and the map stands for a leading part of a path, so a prefix of "corpus/" most likely matches none of them. The exported job would then keep the names used on this computer, and the user would find out on the cluster.

I want the form itself to interpret the pair as it is typed. A small label under the two fields can do this: it shows the problem when there is one and the resulting renaming when there is none. For "/home/me/corpus" and "/scratch/me/corpus" it reads "An exported job names /home/me/corpus/ as /scratch/me/corpus/ on the cluster." That sentence also helps a user who has swapped the two fields, because the direction is spelled out.

The label must not have its own idea of what the fields mean. I therefore move the trimming, the encoding and the trailing separator out of the lambda in `Paths` into a file-local `ReadPaths`, which both `Paths` and the label use. The test for a half-given pair becomes `OnlyOneGiven`, and its message becomes the constant `kBothOrNeither`, so the form and the exception use the same words.

Calling `Paths` from the label and catching the exception would also work, but a half-filled pair is the normal state while someone types the first path. Using an exception for that on each keystroke is awkward, and `Paths` would still say nothing about a missing leading "/". A function that returns the text, `PathsNote`, fits better and keeps `Paths` as the one place that refuses.

I considered making `Paths` throw for relative paths too. I leave that alone, because its documented contract is to throw only when one of the two prefixes is missing, and a caller passing an odd pair today gets a map back. The advice goes into the label instead: "Begin both paths with "/": the texts are listed by their full paths." The export button stays enabled for the same reason, so an export with a bad pair behaves as before.

`PathsNote` has five outcomes, and the order matters. A half-given pair comes first, since a later `front()` on an empty string would be invalid. Then two empty fields give an empty text, which means there is no mapping to talk about. After that both strings are known to be non-empty, so looking at their first characters is safe. Identical folders get their own sentence, because "names /data/ as /data/" would read like a mistake in the program.

The comparison works on the finished folders and not on the raw text. "/data" and "/data/" both become "/data/", so the pair counts as identical. Likewise a field holding only spaces is trimmed to nothing and counts as empty, exactly as it does in `Paths`. For display the encoded bytes go back through `QFile::decodeName`, the counterpart of the `QFile::encodeName` call that produced them.

The path here is the one field whose value the program can help to find, so it gets a "Browse..." button that opens `QFileDialog::getExistingDirectory`. The dialog starts at the path already typed, or at the home folder when the field is empty, and a cancelled dialog returns an empty string, which must leave the field untouched. The path on the cluster gets no button, because the form is meant for a cluster this computer may not reach. One thing to check by hand is a folder behind a symbolic link: the dialog should give the same spelling as the one under which the texts were added.

With a button beside the field, the row becomes a `QHBoxLayout`. `QFormLayout` makes a field widget the buddy of its label when the row holds a widget, but it does not do so for a nested layout. I create the "Paths here:" label explicitly and call `setBuddy` with `pathsHere_`, so that accessibility tools still connect the label with its field.

The order in the constructor needs some care. The stored texts are loaded first, the two `textChanged` signals are connected afterwards, and the update then runs once by hand, which is the pattern already used for `ShowChoice`. By then the label has been added to the form and has a parent. This matters because `setVisible(true)` on a widget without a parent would open it as a separate window. A pair remembered from the last start is therefore described as soon as the form is shown.

The new label and button can be local variables, the label captured by the lambda that updates it, since nothing else in the class needs them, so the class declaration stays as it is. Both get object names like the widgets around them, `lblPathsNote` and `btnPathsHere`, which lets a test find them. The label uses `Qt::PlainText`, because it repeats what the user typed and a folder name containing markup characters should appear literally.

A test should set the two fields and check the label's text and `isHidden()` for each outcome: both empty, only the first given, only the second given, a relative path, identical folders spelled with and without the final "/", and a proper pair. It should also pin down that `Paths` still throws the same message for half a pair, and still returns "corpus/" for the relative example. Clearing a field after a warning deserves a case too, since the label has to disappear again once both fields are empty.

@@ -3,12 +3,17 @@
  * cluster fields and a note. The constructor loads every field from QSettings, falling back to
  * TClusterSettings defaults. The destructor writes them back. ShowChoice shows the form when the
  * cluster is chosen for separate results, and the note when it is chosen for one combined file.
+ * A label under the two path fields follows them as they are typed, and says what is wrong with
+ * them or what an exported job makes of them.
  * Settings and Paths read the widgets into cluster types on demand.
  */
 #include "ui/ClusterPanel.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QSettings>
 #include <QVBoxLayout>
 #include <stdexcept>
@@ -29,6 +34,44 @@
   box->setRange(minimum, maximum);
   box->setSuffix(suffix);
   return box;
+}
+
+// The answer to half a mapping, shown by the form and thrown by Paths.
+constexpr const char* kBothOrNeither =
+    "Give both paths, the one here and the one on the cluster, or neither.";
+
+// The two path fields as a mapping, whether or not it can be used.
+cluster::TPathMap ReadPaths(const QLineEdit& here, const QLineEdit& there) {
+  // Folders, each ending with the separator, so that "/home/me" does not take "/home/meg".
+  const auto folder = [](const QLineEdit& edit) {
+    // QFile::encodeName gives the path in the local file-name encoding.
+    std::string path = QFile::encodeName(edit.text().trimmed()).toStdString();
+    // "/home/me" becomes "/home/me/"; an empty field stays empty.
+    if (!path.empty() && path.back() != '/') path += '/';
+    return path;
+  };
+  return {folder(here), folder(there)};
+}
+
+// Both empty means no mapping. Exactly one empty is half a mapping, which cannot be used.
+bool OnlyOneGiven(const cluster::TPathMap& paths) {
+  return paths.Here.empty() != paths.Cluster.empty();
+}
+
+// What is wrong with the mapping, or else what an exported job makes of it. Empty without one.
+QString PathsNote(const cluster::TPathMap& paths) {
+  if (OnlyOneGiven(paths)) return QString::fromLatin1(kBothOrNeither);
+  if (paths.Here.empty()) return {};
+  // Neither is empty from here on.
+  if (paths.Here.front() != '/' || paths.Cluster.front() != '/')
+    return QStringLiteral("Begin both paths with \"/\": the texts are listed by their full paths.");
+  if (paths.Here == paths.Cluster)
+    return QStringLiteral("Both paths are the same, so an exported job renames no folder.");
+  const auto shown = [](const std::string& path) {
+    return QFile::decodeName(QByteArray::fromStdString(path));
+  };
+  return QStringLiteral("An exported job names %1 as %2 on the cluster.")
+      .arg(shown(paths.Here), shown(paths.Cluster));
 }
 
 // Constructor and destructor open the same store, so saved values are found on the next start.
@@ -63,6 +106,14 @@
       "For an exported job: the cluster sees the folders under the first path under the second.");
   pathsHere_->setToolTip(pathsTip);
   pathsThere_->setToolTip(pathsTip);
+  auto* browse = new QPushButton(QStringLiteral("Browse..."));
+  browse->setObjectName(QStringLiteral("btnPathsHere"));
+  browse->setToolTip(QStringLiteral("Choose the folder on this computer."));
+  auto* pathsNote = new QLabel;
+  pathsNote->setObjectName(QStringLiteral("lblPathsNote"));
+  pathsNote->setWordWrap(true);
+  // The label repeats what was typed, which is no markup.
+  pathsNote->setTextFormat(Qt::PlainText);
   export_ = new QPushButton(QStringLiteral("Export..."));
   export_->setObjectName(QStringLiteral("btnExport"));
   export_->setToolTip(QStringLiteral(
@@ -83,8 +134,15 @@
   form->addRow(QStringLiteral("Texts per task:"), textsPerTask_);
   form->addRow(QStringLiteral("Memory per task:"), memory_);
   form->addRow(QStringLiteral("Time limit:"), timeLimit_);
-  form->addRow(QStringLiteral("Paths here:"), pathsHere_);
+  auto* hereRow = new QHBoxLayout;
+  hereRow->addWidget(pathsHere_);
+  hereRow->addWidget(browse);
+  // The form sets a label's buddy only for a row of one widget, so this one is set by hand.
+  auto* hereLabel = new QLabel(QStringLiteral("Paths here:"));
+  hereLabel->setBuddy(pathsHere_);
+  form->addRow(hereLabel, hereRow);
   form->addRow(QStringLiteral("On the cluster:"), pathsThere_);
+  form->addRow(pathsNote);
   form->addRow(export_);
   // The layout makes the group box the parent of every widget added to it.
   auto* layout = new QVBoxLayout(this);
@@ -107,6 +165,22 @@
       remembered.value("cluster/timeLimitMinutes", defaults.TimeLimitMinutes).toInt());
   pathsHere_->setText(remembered.value("cluster/pathsHere").toString());
   pathsThere_->setText(remembered.value("cluster/pathsThere").toString());
+  // Reads both fields, whichever of them changed, and is called once by hand for the loaded ones.
+  const auto showPathsNote = [this, pathsNote] {
+    const QString text = PathsNote(ReadPaths(*pathsHere_, *pathsThere_));
+    pathsNote->setText(text);
+    pathsNote->setVisible(!text.isEmpty());
+  };
+  connect(pathsHere_, &QLineEdit::textChanged, this, showPathsNote);
+  connect(pathsThere_, &QLineEdit::textChanged, this, showPathsNote);
+  showPathsNote();
+  connect(browse, &QPushButton::clicked, this, [this] {
+    const QString typed = pathsHere_->text().trimmed();
+    const QString chosen = QFileDialog::getExistingDirectory(
+        this, QStringLiteral("Folder on this computer"), typed.isEmpty() ? QDir::homePath() : typed);
+    // Empty when the dialog was cancelled.
+    if (!chosen.isEmpty()) pathsHere_->setText(chosen);
+  });
   // Connected after the index was set, so ShowChoice is called once by hand for the loaded choice.
   connect(target_, &QComboBox::currentIndexChanged, this, &TClusterPanel::ShowChoice);
   ShowChoice();
@@ -135,19 +209,8 @@
 }
 
 cluster::TPathMap TClusterPanel::Paths() const {
-  // Folders, each ending with the separator, so that "/home/me" does not take "/home/meg".
-  const auto folder = [](const QLineEdit& edit) {
-    // QFile::encodeName gives the path in the local file-name encoding.
-    std::string path = QFile::encodeName(edit.text().trimmed()).toStdString();
-    // "/home/me" becomes "/home/me/"; an empty field stays empty.
-    if (!path.empty() && path.back() != '/') path += '/';
-    return path;
-  };
-  cluster::TPathMap paths{folder(*pathsHere_), folder(*pathsThere_)};
-  // Both empty means no mapping. Exactly one empty is refused.
-  if (paths.Here.empty() != paths.Cluster.empty())
-    throw std::runtime_error(
-        "Give both paths, the one here and the one on the cluster, or neither.");
+  cluster::TPathMap paths = ReadPaths(*pathsHere_, *pathsThere_);
+  if (OnlyOneGiven(paths)) throw std::runtime_error(kBothOrNeither);
   return paths;
 }
 
